The MDI geometry tests check tiled, cascaded and scrolled children mostly one edge or one size at a time. A tiled child with the right left edge but a shifted top, or a cascaded child with the right top but a wrong left edge, passes unnoticed. Tiling three or five children, cascading, and scrolling the children by a line, to the far end or to a thumb position should be checked against the full rectangle expected of each child. A mismatch should name the child and give both its actual and its expected rectangle, so that a failure can be understood from the test output.

The weakness is in how the geometry tests state what they expect. After tiling three children with `MDITILE_VERTICAL`, the present lines check the left edges of `c`, `b` and `a`, the width of `a`, and the height of `b`. No line checks the top of any child, the width of `c`, or the height of `c` or `a`. The comment promises children that are "each the full height", but only `b` is held to that.

A concrete case shows the gap. Take a client area with `w` = 780 and `h` = 540, so that `w / 3` is 260. If `b` were placed at 260,7 to 520,547, its left edge would be 260 and its height 540, and each of the present checks would pass although the child hangs 7 pixels below the area. Compared with the full rectangle 260,0 to 520,540, the same placement fails on both top and bottom.

The cascade has the same kind of hole. The test looks at the left of `a`, the top of `b`, and the left, top and size of `c`. With an area of 780 by 540 and a `step` of 20, `stagger` is 540 / 60 = 9, so a cascaded child is 600 wide and 360 high. The expected rectangles are 0,0 to 600,360 for `a`, 20,20 to 620,380 for `b` and 40,40 to 640,400 for `c`. Today `b` could sit at left 0 with its top at 20, or have any size, and still pass.

One part of the tile test already does this properly. For five children tiled with `MDITILE_HORIZONTAL`, a local table holds a window and a `RECT` per row, and a loop compares the four edges and streams the title and the actual position on failure. That is the right strength of check, but it is written inline, so the other cases cannot use it. Its message also leaves out the expected rectangle.

I therefore put the comparison into the fixture as `liesAt`, next to `placed`, which already gives a window rectangle in the client's coordinates. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(liesAt(...))` and GoogleTest reports the line of the failing call. A void helper with `EXPECT_EQ` inside would report its own line instead, which says little when the same helper is called five times in a row. The failure text holds the child's title, where it lies and where it should lie.

An `operator==` for `RECT` together with a printer would also permit `EXPECT_EQ` on rectangles. I decide against it, because `RECT` is a global type from the platform headers and an operator in this test's anonymous namespace would probably not be found by GoogleTest's templates. It would also print only numbers and not the child concerned. A member function avoids the lookup question and can call `title`.

The expected rectangles for tiling follow from what is already asserted. Three children side by side each take `w / 3` by `h`, and three above one another each take `w` by `h / 3`. I write the right edge of the last column as `3 * (w / 3)` and not as `w`, because the present check wants a width of exactly `w / 3`. With `w` = 782 that edge is 780, so the two spare pixels stay uncovered, and expecting `w` there would be wrong.

For five children tiled vertically, the present lines check the size of `e`, and the left edge and height of `a`. The comment says two columns with three rows in the last, and the stacking order runs E, D, C, B, A. That puts `e` and `d` in the left column at `h / 2` each, and `c`, `b` and `a` in the right column at `h / 3` each. This mirrors the horizontal layout that the table spells out. The five horizontal rectangles keep their values; they only move from the table into direct calls, which makes the struct and the loop unnecessary.

The scrolling test starts from a known `SetWindowPos`: `a` goes to `area.right - 100`, 10 with a size of 300 by 200. Its rectangle is therefore `area.right - 100`, 10 to `area.right + 200`, 210, and I check that first instead of reading it into `before`. After `SB_LINEDOWN` both horizontal edges move left by `SM_CXHSCROLL`, and after `SB_BOTTOM` the right edge meets `area.right`. The full comparison also shows that a horizontal scroll neither resizes the child nor moves it vertically, which the single-edge checks leave open.

The thumb case works the same way on the other axis. `a` is placed at -40,-30 with a size of 300 by 200, and a vertical thumb position of -30 brings its top to 0. The expected rectangle is -40,0 to 260,200. The present line looks at the top alone, so a vertical scroll that also pulled the child to the left edge would be caught only indirectly, through the check that the horizontal bar is still there.

The last cascade, in the client made with scroll bars, checks just the width of `b`. That shows that no vertical bar takes room from the area, but it says nothing about a horizontal bar, which would reduce the height. Checking the rectangles of both `a` and `b` covers both directions and supports the comment that the cascade has the whole area. `a` is made before `b`, so it is the bottom window and lies at the origin, while `b` lies one `step` in from it.

None of the existing conditions is weakened: each edge or size that disappears as a separate check is implied by a full rectangle that takes its place. The expectations for the children's sizes assume that cells and cascaded windows are uniform, which the present checks and the five-child rows already suggest. The check of the minimised child after `WM_MDIICONARRANGE` stays as it is, because those lines establish only its left and top. The behaviour of the MDI client itself does not change; only the tests become stricter.

@@ -76,6 +76,17 @@
     MapWindowPoints(nullptr, client_, reinterpret_cast<POINT *>(&r), 2);
     return r;
   }
+  // Whether a child's window rectangle is exactly `want`, in the client's coordinates; a failure gives both.
+  ::testing::AssertionResult liesAt(HWND h, const RECT &want) {
+    const RECT r = placed(h);
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    const auto corners = [](const RECT &c) {
+      return std::to_string(c.left) + "," + std::to_string(c.top) + " to " + std::to_string(c.right) + "," +
+             std::to_string(c.bottom);
+    };
+    return ::testing::AssertionFailure() << title(h) << " lies at " << corners(r) << ", not at " << corners(want);
+  }
   std::vector<std::string> menuTexts(HMENU m) {
     std::vector<std::string> out;
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
@@ -203,40 +214,28 @@
   HWND a = child("A"), b = child("B"), c = child("C");
   SendMessageA(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
   // Topmost first: C, B, A from the left, each the full height.
-  EXPECT_EQ(placed(c).left, 0);
-  EXPECT_EQ(placed(b).left, w / 3);
-  EXPECT_EQ(placed(a).left, 2 * (w / 3));
-  EXPECT_EQ(placed(a).right - placed(a).left, w / 3);
-  EXPECT_EQ(placed(b).bottom - placed(b).top, h);
+  EXPECT_TRUE(liesAt(c, RECT{0, 0, w / 3, h}));
+  EXPECT_TRUE(liesAt(b, RECT{w / 3, 0, 2 * (w / 3), h}));
+  EXPECT_TRUE(liesAt(a, RECT{2 * (w / 3), 0, 3 * (w / 3), h}));
   SendMessageA(client_, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  EXPECT_EQ(placed(c).top, 0);
-  EXPECT_EQ(placed(b).top, h / 3);
-  EXPECT_EQ(placed(a).top, 2 * (h / 3));
-  EXPECT_EQ(placed(a).right - placed(a).left, w);
+  EXPECT_TRUE(liesAt(c, RECT{0, 0, w, h / 3}));
+  EXPECT_TRUE(liesAt(b, RECT{0, h / 3, w, 2 * (h / 3)}));
+  EXPECT_TRUE(liesAt(a, RECT{0, 2 * (h / 3), w, 3 * (h / 3)}));
   // Five windows side by side: two columns, the last taking three rows.
   HWND d = child("D"), e = child("E");
   SendMessageA(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
-  const RECT first = placed(e), last = placed(a);
-  EXPECT_EQ(first.right - first.left, w / 2);
-  EXPECT_EQ(first.bottom - first.top, h / 2);
-  EXPECT_EQ(last.left, w / 2);
-  EXPECT_EQ(last.bottom - last.top, h / 3);
+  EXPECT_TRUE(liesAt(e, RECT{0, 0, w / 2, h / 2}));
+  EXPECT_TRUE(liesAt(d, RECT{0, h / 2, w / 2, 2 * (h / 2)}));
+  EXPECT_TRUE(liesAt(c, RECT{w / 2, 0, 2 * (w / 2), h / 3}));
+  EXPECT_TRUE(liesAt(b, RECT{w / 2, h / 3, 2 * (w / 2), 2 * (h / 3)}));
+  EXPECT_TRUE(liesAt(a, RECT{w / 2, 2 * (h / 3), 2 * (w / 2), 3 * (h / 3)}));
   // Tiled horizontally, the same five lie in two rows: two windows side by side above, three below.
   SendMessageA(client_, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  const struct {
-    HWND window;
-    RECT place;
-  } rows[] = {{e, {0, 0, w / 2, h / 2}},
-              {d, {w / 2, 0, 2 * (w / 2), h / 2}},
-              {c, {0, h / 2, w / 3, 2 * (h / 2)}},
-              {b, {w / 3, h / 2, 2 * (w / 3), 2 * (h / 2)}},
-              {a, {2 * (w / 3), h / 2, 3 * (w / 3), 2 * (h / 2)}}};
-  for (const auto &row : rows) {
-    const RECT r = placed(row.window);
-    EXPECT_TRUE(r.left == row.place.left && r.top == row.place.top && r.right == row.place.right &&
-                r.bottom == row.place.bottom)
-        << title(row.window) << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
-  }
+  EXPECT_TRUE(liesAt(e, RECT{0, 0, w / 2, h / 2}));
+  EXPECT_TRUE(liesAt(d, RECT{w / 2, 0, 2 * (w / 2), h / 2}));
+  EXPECT_TRUE(liesAt(c, RECT{0, h / 2, w / 3, 2 * (h / 2)}));
+  EXPECT_TRUE(liesAt(b, RECT{w / 3, h / 2, 2 * (w / 3), 2 * (h / 2)}));
+  EXPECT_TRUE(liesAt(a, RECT{2 * (w / 3), h / 2, 3 * (w / 3), 2 * (h / 2)}));
 }
 
 TEST_F(Mdi, CascadeStaggersFromTheBottomWindow) {
@@ -246,12 +245,10 @@
   SendMessageA(client_, WM_MDICASCADE, 0, 0);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
   const int stagger = area.bottom / (3 * step);
-  EXPECT_EQ(placed(a).left, 0);
-  EXPECT_EQ(placed(b).top, step);
-  EXPECT_EQ(placed(c).left, 2 * step);
-  EXPECT_EQ(placed(c).top, 2 * step);
-  EXPECT_EQ(placed(c).right - placed(c).left, area.right - stagger * step);
-  EXPECT_EQ(placed(c).bottom - placed(c).top, area.bottom - stagger * step);
+  const int cx = area.right - stagger * step, cy = area.bottom - stagger * step;
+  EXPECT_TRUE(liesAt(a, RECT{0, 0, cx, cy}));
+  EXPECT_TRUE(liesAt(b, RECT{step, step, step + cx, step + cy}));
+  EXPECT_TRUE(liesAt(c, RECT{2 * step, 2 * step, 2 * step + cx, 2 * step + cy}));
   // Minimised children line up along the bottom.
   ShowWindow(a, SW_MINIMIZE);
   SendMessageA(client_, WM_MDIICONARRANGE, 0, 0);
@@ -449,16 +446,17 @@
   GetClientRect(client_, &area);
   SetWindowPos(a, nullptr, area.right - 100, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(bars(), static_cast<DWORD>(WS_HSCROLL));
-  const RECT before = placed(a);
+  EXPECT_TRUE(liesAt(a, RECT{area.right - 100, 10, area.right + 200, 210}));
+  const int line = GetSystemMetrics(SM_CXHSCROLL);
   SendMessageA(client_, WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(placed(a).left, before.left - GetSystemMetrics(SM_CXHSCROLL));
+  EXPECT_TRUE(liesAt(a, RECT{area.right - 100 - line, 10, area.right + 200 - line, 210}));
   SendMessageA(client_, WM_HSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(placed(a).right, area.right);
+  EXPECT_TRUE(liesAt(a, RECT{area.right - 300, 10, area.right, 210}));
   EXPECT_EQ(bars(), 0u);
   SetWindowPos(a, nullptr, -40, -30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(bars(), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
   SendMessageA(client_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-30)), 0);
-  EXPECT_EQ(placed(a).top, 0);
+  EXPECT_TRUE(liesAt(a, RECT{-40, 0, 260, 200}));
   EXPECT_EQ(bars(), static_cast<DWORD>(WS_HSCROLL));
   ShowWindow(a, SW_MAXIMIZE);
   EXPECT_EQ(bars(), 0u);
@@ -472,7 +470,10 @@
   EXPECT_EQ(bars(), 0u);
   // The cascade had the whole area, no bar taking room from it.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
-  EXPECT_EQ(placed(b).right - placed(b).left, area.right - (area.bottom / (3 * step)) * step);
+  const int stagger = area.bottom / (3 * step);
+  const int cx = area.right - stagger * step, cy = area.bottom - stagger * step;
+  EXPECT_TRUE(liesAt(a, RECT{0, 0, cx, cy}));
+  EXPECT_TRUE(liesAt(b, RECT{step, step, step + cx, step + cy}));
 }
 
 }  // namespace
